The text report of `krvwd7 sync` ignores the output width. Its tables and its notes on the second pass and on positions going to the PSN are printed at full length even on a narrow terminal, where long product paths and error texts wrap and break the columns. Make them follow the same width rule as `--wide` and the `width` option describe, with tables shortened where their columns allow it and notes broken between words. The error text of a failed action must still be readable in full. Output without a width limit must stay as it is.

The plan table is already set up for a limited width. In `PrintPlan` the PRODUCT column is added with shrink level 1 and marked as a path column, and RESULT is added with shrink level 2 and a minimum width of 12. However, the table is then written with `table.Print(oOut)`, and the width parameter of `Table::Print` defaults to 0, which means no limit. The shrink levels therefore have no effect, and each column is as wide as its widest cell. The remaining table is written with the same call.

The tool already has a rule for the width. `CommonOptions` carries `wide` and `width`, and `Terminal.h` declares `OutputWidth(const CommonOptions&)`, which combines them with what the terminal says. It answers 0 with `--wide`, and also when stdout is not a terminal and the caller set no width. What is missing is the connection between these options and the functions that print the report, because `SyncReport` has no field for a width.

I compute the width in `Sync`, next to the line that sets `report->toPsn`, because the options are at hand there. The value goes into a `width` field of `SyncReport` whose default is 0. `PrintPlan` and `PrintRemaining` already receive the report, so their signatures stay as they are. Calling `OutputWidth` inside the printing functions would need the options there as well, and the report would then depend on something other than the data it holds.

Passing the width to `Print` is not enough by itself. Today a failed action's RESULT cell holds "FAILED " followed by its error text. Under a limit, a level 2 column can be cut in the middle, so the cell could lose exactly the part of the error that the user needs. The reason for a failure is the most important text in the report, so I do not want it to depend on how wide the window is.

With a limit, the RESULT cell therefore holds only the state, "done" or "FAILED", and the error texts follow after the last group's table. Both words are no longer than the header RESULT, so the column takes six characters and leaves its room to the others. Without a limit, the cell still comes from `ResultOf`, and no separate list is printed, because the table already shows each text whole.

The list of failures uses the action's position in the whole plan, the same number that the # column shows, so a reader can go from a row to its error. Actions with the same error text share one entry. This matters for `--positions to-psn`, where one `UpdatePosition` call serves all such actions, so they probably all fail with the same text. Entries keep the order of their first failed action, using a vector for the order beside a map.

As an example, suppose actions 4 and 5 both fail with the error "KEY: positions are locked". Today both RESULT cells hold "FAILED KEY: positions are locked", which is 32 characters, and the table grows by that much whatever the terminal's width. At a width of 80 both cells now hold "FAILED". After the tables come the line "2 action(s) failed:" and then "#4, #5: KEY: positions are locked". At width 0 the two cells are the same as today.

The ACTION column of the plan table needs a change too. It is added with the defaults, so it has shrink level 0 and is never cut. A long `what` text would keep the table wider than the limit even after PRODUCT had shrunk to its minimum. I give it shrink level 2 with a minimum of 24 characters, so paths still give way first. DIFFERENCE and PART NUMBER stay uncut, because a shortened part number could be mistaken for another one.

The two notes are plain sentences, so they need wrapping rather than shortening. `WrapList` from `Table.h` does not fit, because it joins items with ", " and breaks only between items. A small function, `PrintWrapped`, breaks a text between words, starts continuation lines with an indent and measures with `TextWidth`, which counts characters and not bytes. With a width of 0 it writes the text unchanged, followed by one newline.

For a second pass of 2 products, the present code writes one line of 138 characters. At a width of 80 the new code ends the first line after "their", at 78 characters, because adding "position" would bring it to 87. The rest goes on an indented line of 61 characters. At width 0 the bytes are the same as today: the sentence, its newline and the blank line after it, which `PrintPlan` still writes itself.

Very narrow widths need some care. A word longer than the line gets a line of its own, because the function breaks only when the current line already holds a word. This also means that it never writes a line holding nothing but the indent. Under a limit, runs of whitespace in an error text become single blanks, including any newline in it; the words all remain. `Table` documents that it exceeds the limit when its uncut columns leave too little room, and I accept that, because cutting the number or the part number would be worse.

`PrintFailures` returns without writing anything when no action has failed, so a successful run gets no empty heading. It also skips actions that were not applied, so a dry run gets no list. `PrintPlan` calls it only when there is a limit. This condition keeps unlimited output from repeating the errors that the table already holds.

`RunSync` is called with the options that the command line filled in, and its interface does not change. The width is read once, before the detail callbacks are created, so both tables and the notes use the same value. The JSON report has no use for the new field, and the comment on the field says so. The only new header is `<sstream>`, for reading the words one by one.

A test should set `width` explicitly rather than rely on a terminal. At 80 it should check that the second pass note breaks after "their", that a failed row's RESULT cell says only "FAILED", and that the full error appears after the tables with the right action number. Two actions with the same error should give one entry with both numbers. With `wide` set, or with width 0, the output should equal today's byte for byte, and a dry run with a limit should have no list of failures.

@@ -3,6 +3,7 @@
 // remains.
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "Commands.h"
 #include "Comparison.h"
@@ -40,6 +41,38 @@
   return FAILED(iAction.rc) ? "FAILED " + iAction.error : "done";
 }
 
+// The result without the error text, for a table of limited width.
+std::string StateOf(const SyncAction& iAction) {
+  if (!iAction.applied) return "";
+  return FAILED(iAction.rc) ? "FAILED" : "done";
+}
+
+// Writes iText and a newline. With a limit (iWidth above 0) the text is broken between words into
+// lines of at most iWidth characters, and continuation lines begin with iIndent; a word longer
+// than a line gets a line of its own.
+void PrintWrapped(const std::string& iText, int iWidth, const std::string& iIndent,
+                  std::ostream& oOut) {
+  if (iWidth <= 0) {
+    oOut << iText << "\n";
+    return;
+  }
+  std::istringstream words(iText);
+  std::string line;
+  std::string word;
+  bool has_word = false;  // the line holds more than its indent
+  while (words >> word) {
+    if (has_word && TextWidth(line) + 1 + TextWidth(word) > iWidth) {
+      oOut << line << "\n";
+      line = iIndent;
+      has_word = false;
+    }
+    if (has_word) line += " ";
+    line += word;
+    has_word = true;
+  }
+  oOut << line << "\n";
+}
+
 // What sync found and did, shared by the text and JSON reports.
 struct SyncReport {
   // The report is held through shared_ptr by both detail callbacks, so it outlives Sync; Sync sets
@@ -48,8 +81,37 @@
   std::shared_ptr<SyncPlan> plan;
   bool applied = false;
   bool toPsn = false;
+  // Characters a line of the text report may take, 0 for no limit; JSON does not use it.
+  int width = 0;
   std::vector<SyncRemaining> remaining;
 };
+
+// The whole error texts of the failed actions, for a report whose tables leave them out. Actions
+// that failed with the same text share one entry; entries are in the order of their first action.
+void PrintFailures(const SyncReport& iReport, std::ostream& oOut) {
+  const std::vector<SyncAction>& actions = iReport.plan->Actions();
+  std::vector<std::string> order;
+  std::map<std::string, std::string> numbers;  // error text -> "#4, #5"
+  size_t failed = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const SyncAction& a = actions[i];
+    if (!a.applied || !FAILED(a.rc)) continue;
+    ++failed;
+    std::string& list = numbers[a.error];
+    if (list.empty()) {
+      order.push_back(a.error);
+    } else {
+      list += ", ";
+    }
+    list += "#" + std::to_string(i + 1);
+  }
+  if (failed == 0) return;
+  oOut << failed << " action(s) failed:\n";
+  for (const std::string& error : order) {
+    PrintWrapped(numbers[error] + ": " + error, iReport.width, "  ", oOut);
+  }
+  oOut << "\n";
+}
 
 void PrintPlan(const SyncReport& iReport, std::ostream& oOut) {
   const std::vector<SyncAction>& actions = iReport.plan->Actions();
@@ -76,7 +138,7 @@
     table.AddColumn("DIFFERENCE");
     table.AddColumn("PRODUCT", 1, false, 24, true);
     table.AddColumn("PART NUMBER");
-    table.AddColumn("ACTION");
+    table.AddColumn("ACTION", 2, false, 24);
     // The RESULT column exists only after the plan has been applied.
     if (iReport.applied) table.AddColumn("RESULT", 2, false, 12);
     for (size_t i : members) {
@@ -85,21 +147,27 @@
       // table and the JSON index use.
       std::vector<std::string> row{std::to_string(i + 1), a.difference, a.product, a.partNumber,
                                    a.what};
-      if (iReport.applied) row.push_back(ResultOf(a));
+      // A limited table could cut an error text, so PrintFailures writes it below instead.
+      if (iReport.applied) row.push_back(iReport.width > 0 ? StateOf(a) : ResultOf(a));
       table.AddRow(row);
     }
-    table.Print(oOut);
+    table.Print(oOut, iReport.width);
     oOut << "\n";
   }
+  if (iReport.width > 0) PrintFailures(iReport, oOut);
   const int second = iReport.plan->SecondPassCount();
   if (second > 0) {
-    oOut << "Second pass: " << second
-         << " product(s) added to the flattened black box are placed at their position "
-            "relative to the PSN root, after every other action\n\n";
+    PrintWrapped("Second pass: " + std::to_string(second) +
+                     " product(s) added to the flattened black box are placed at their position "
+                     "relative to the PSN root, after every other action",
+                 iReport.width, "  ", oOut);
+    oOut << "\n";
   }
   if (iReport.toPsn) {
-    oOut << "Positions go to the PSN: one UpdatePosition after every other action; a product "
-            "that is updated otherwise takes the PSN's position\n\n";
+    PrintWrapped("Positions go to the PSN: one UpdatePosition after every other action; a product "
+                 "that is updated otherwise takes the PSN's position",
+                 iReport.width, "  ", oOut);
+    oOut << "\n";
   }
 }
 
@@ -130,7 +198,7 @@
     }
     table.AddRow({entry.difference, entry.product, entry.partNumber, action});
   }
-  table.Print(oOut);
+  table.Print(oOut, iReport.width);
   oOut << "\n";
 }
 
@@ -225,6 +293,7 @@
   auto report = std::make_shared<SyncReport>();
   report->plan = std::make_shared<SyncPlan>(pair, before);
   report->toPsn = pair.positionsToPsn;
+  report->width = OutputWidth(iOptions.edit.common);
   const size_t planned = report->plan->Actions().size();
   // The lambdas copy the shared_ptr, so what Apply and Remaining add later appears in the printed
   // and JSON details.
